With `--repeat`, import_only reports nothing per import, so only the total process time can be measured, and the first, cold import is mixed in with the warm ones. Add an optional `--times` switch, placed just before FLAGS, that prints each run's wall time in milliseconds to stdout, one per line in run order. It should work with or without `--repeat` and `--fork`. Without it, the output must not change.

The program runs the import once and then `repeats` times more, either in its own process or in a forked child per run, and it exits with 0 or 1, or with 2 after printing the usage text. It prints nothing about how long a run takes. An outside timer therefore sees only the sum of process start, loading Assimp, the first import and the later ones. The header comment says `--repeat` stands for a warm worker, yet the warm cost cannot be read from that sum without a second measurement and a subtraction. The spread between runs cannot be recovered at all.

The clock has to sit inside the program, around each run. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted is unsuitable for intervals. At present the first in-process run sits before the loop, while the first forked run is the loop's pass with `i` equal to -1. Timing both as they stand would need the measurement twice, so I start the loop at -1 in both modes and let `fork_each` choose only how a run is done. The number of runs stays the same: one plus `repeats`. In fork mode the interval goes from before `fork()` until `waitpid` returns, so it includes the cost of containing the import, which is what that mode is there to measure.

The switch is read after the `--repeat` handling, at `argv[first]`, so it does not depend on `--repeat` being given. `--repeat 3 --times 80800B model.obj` currently leaves `rest` at 3, so the usage text is printed and the exit status is 2. With the change, `first` moves past the switch, `rest` is 2, and a successful invocation prints four lines, the cold import first. `--repeat 3 80800B model.obj` still does four imports and prints no times.

Buffered output needs care around `fork()`. When stdout is a pipe, a child inherits the parent's unflushed lines, but it leaves through `_exit`, which does not flush stdio buffers, so those lines are not printed twice. The `printf` comes after the elapsed time has been taken, so it is not counted in that run. It may make stdio allocate its buffer in the parent, which later children then inherit. That is a small allocation, and it happens only when times are requested. If a run fails, the program still returns 1 and prints no time for that run, while the times of earlier runs are flushed when `main` returns.

A test should pin down the number of lines rather than the values: one without `--repeat`, and N + 1 with it, both in-process and with `--fork`, with stdout sent to a pipe. It should also check that stdout stays empty without the switch, and that `--times` without FLAGS and PATH still gives the usage text and status 2. The usage text and the header comment both have to mention the switch.

@@ -2,7 +2,10 @@
 // converter uses, and nothing else; and, given OUT and BYTES, the least a durable
 // converter must do besides: the import, then BYTES bytes written to a temporary file,
 // forced to the disk, renamed over OUT, and the folder forced to the disk.
-//   import_only [--repeat N [--fork]] FLAGS PATH [OUT BYTES]   (FLAGS in hex, e.g. 80800B)
+//   import_only [--repeat N [--fork]] [--times] FLAGS PATH [OUT BYTES]   (FLAGS in hex, e.g. 80800B)
+// --times prints the wall time of each run in milliseconds to stdout, one per line, so
+// that the first, cold run can be told from the warm ones; a forked run's time includes
+// the fork and the wait.
 // --repeat N does it once and then N times more in the same process, as a warm worker
 // would: --fork runs each, the first too, in a child forked from the process that has
 // only loaded Assimp, the least a worker that contains each import in a process of its
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,25 +64,31 @@
       first = 4;
     }
   }
+  const bool times = argc > first && std::strcmp(argv[first], "--times") == 0;
+  if (times) ++first;
   const int rest = argc - first;
   if ((rest != 2 && rest != 4) || repeats < 0) {
-    std::fprintf(stderr, "usage: import_only [--repeat N [--fork]] FLAGS PATH [OUT BYTES]\n");
+    std::fprintf(stderr, "usage: import_only [--repeat N [--fork]] [--times] FLAGS PATH [OUT BYTES]\n");
     return 2;
   }
   const auto flags = static_cast<unsigned>(std::strtoul(argv[first], nullptr, 16));
   const char* path = argv[first + 1];
   const char* out = rest == 4 ? argv[first + 2] : nullptr;
   const std::size_t bytes = rest == 4 ? std::strtoull(argv[first + 3], nullptr, 10) : 0;
-  if (!fork_each && !ImportAndWrite(flags, path, out, bytes)) return 1;
-  for (long i = fork_each ? -1 : 0; i < repeats; ++i) {
+  for (long i = -1; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     if (!fork_each) {
       if (!ImportAndWrite(flags, path, out, bytes)) return 1;
-      continue;
+    } else {
+      const pid_t child = fork();
+      if (child == 0) _exit(ImportAndWrite(flags, path, out, bytes) ? 0 : 1);
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
-    const pid_t child = fork();
-    if (child == 0) _exit(ImportAndWrite(flags, path, out, bytes) ? 0 : 1);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (times) {
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      std::printf("%.3f\n", elapsed.count());
+    }
   }
   return 0;
 }
